When a check in the first-run tests fails, the output rarely says what the program was doing. A wait that times out prints only its condition and "false". A wrong entry or history count prints two numbers, without saying which songs or pictures are there. These tests depend on playback, saved files and network probes, so such a failure is hard to explain from the log alone. Failures of the greeting's list, playback and background count checks, and of the connection check's waits and counts, should report the state found. What the tests check and how long they wait must stay the same.

The tests in this fixture lean heavily on processEventsUntil. It runs the event loop until a lambda answers true or the time is up, and the result goes straight into ASSERT_TRUE or EXPECT_TRUE. When the time runs out, Google Test can print only the source text of the lambda and the fact that it was false. That says which wait failed, but nothing about why.

The greeting test shows the problem best. After RunFirstRun it compares engine().EntryCount() with c.entries and then waits for engine().Playing(). If the welcome song is in the list but does not start, the output is a bare false. I cannot tell whether the entry is missing, whether it carries the wrong file name, or whether the file it names is absent from the disk. Each of these points to a different part of the program.

Take the "marker and song" kind of case, where two entries are expected, and suppose only "First" is in the list. The present check prints 1 against 2. With the new text the same failure also prints "1 entries, playing false, paused false" with the playing index, and below it entry [0] with its title, its path and its state number. So I learn at once that the greeting added nothing, and not that it added one song and lost another.

The wait for the saved list has a further gap. Its lambda builds a fresh TMdrSimplePlaylistManager on every try, and the condition is false both when LoadPlaylist fails and when the file loads without the welcome song. Those are different faults that look the same in the log. I want the message to name the playlist file, to say whether it loaded, and to list the entries it gave.

The background history has the same weakness as the list. ASSERT_EQ(historyCount(), historyBefore + 1) gives two numbers, and a negative index from IndexOfFileName gives one. If the picture was recorded under a slightly different path, the count is right and the lookup fails, and only the recorded file names can show that. In the branch where nothing may be added, an unexpected entry is just as anonymous today.

The connection tests need other facts. A check that never answers within 30000 ms may have had no maker's server configured, the wrong probe hosts, or a timeout that is too long. The waits for an exact number of answers, size() == 1 and size() == 2, can also time out because one answer too many arrived. So the answers themselves belong in the message, next to the offline flag, the probe hosts and ProbeTimeoutMs.

For example, if two answers arrive in one go during the first wait, the predicate never sees a size of exactly 1, and after 30 seconds the present output is simply false. The new message says "2 answers: offline offline". That turns an apparent hang into a check that ran twice, which is the opposite kind of bug.

I put the descriptions into small functions of the fixture, next to historyCount. The same list description serves several checks and also the list that is read back from disk, so spelling it out at each check would repeat a long expression. listState takes the manager as a const reference, and everything it calls on the manager is declared const, so describing a list cannot change it.

Another way would be to wrap processEventsUntil in a helper that takes a description and does the assertion itself. I decide against it, because an ASSERT inside a helper leaves only the helper, and the test would carry on after a failed wait. The reported line would also be the helper's. Streaming into the existing assertions keeps both the early return and the line number in the test.

I also prefer this to printing the state all the time through a debug log. The operands streamed into a Google Test assertion are evaluated only when the assertion fails. A passing run therefore prints nothing new, builds no extra manager and does not go through the disk again. The timing of the event loop in a passing run is also untouched, which matters for tests that count late answers.

A few edge cases need care in the descriptions themselves. The background form can be absent, which historyCount already treats as a count of 0, so historyState says so instead of dereferencing a null pointer. An entry's file may not exist, and that is worth a remark of its own, because a missing file is a likely reason for a song that does not play. The entry's state is printed as the number of its enumeration value, since I know of no text form for it.

For the maker's server I print only "set" or "none". GetMakerServerUrl answers something that can be tested with isEmpty, and whether an address exists is what probably decides whether a probe is made. In the test where nothing may be probed, that one word separates a server address that slipped into the settings from a check that ignores the missing address.

In the start test, the second answer depends on tmLoadRecommend, which the test restarts with start(0). If that answer does not come, I want to know whether the timer is still active and what interval it has. If a third one comes, the timer's single-shot flag is the first thing to look at. So timerState goes beside the number of answers there, and also on the last check that the timer is no longer active.

No new test is needed, because the text appears only when something else is wrong. What has to hold is that the conditions, the expected values and the waiting times stay as they are, including 200, 300 and 30000 ms. The way to confirm the wording is to falsify an expected value for a moment, for instance the 5 in the upper limit on answers, and read the output. The string stream needs its standard header, which I include directly so as not to rely on Google Test bringing it in.

@@ -31,6 +31,9 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using shell_test::MainWindowFixture;
@@ -63,6 +66,73 @@
     }
     // Counts 0 as long as there is no background form.
     int historyCount() const { return BkgndDIY() ? BkgndDIY()->History()->Count() : 0; }
+
+    // The functions below describe what a failed check found. Each text begins with a line break,
+    // so that several can follow one another in a message.
+
+    // Playback in one line, then a line for each entry. The state is the number of its
+    // TMdrSimplePlayItemState.
+    static std::string listState(const TMdrSimplePlaylistManager &list)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  " << list.EntryCount() << " entries, playing " << list.Playing() << ", paused "
+            << list.Paused() << ", playing index " << list.GetPlayingIndex();
+        for (int i = 0; i < list.EntryCount(); ++i) {
+            const TMdrSimplePlaylistItem *entry = list.GetPlayItem(i);
+            out << "\n  [" << i << "] \"" << entry->Title.toStdString() << "\" " << entry->FileName.toStdString()
+                << (QFileInfo::exists(entry->FileName) ? "" : " (no such file)") << ", state "
+                << static_cast<int>(entry->State());
+        }
+        return out.str();
+    }
+    // The list as it is on the disk now.
+    static std::string savedListState()
+    {
+        TMdrSimplePlaylistManager saved;
+        const bool loaded = saved.LoadPlaylist();
+        return "\n  " + TMdrSimplePlaylistManager::PlaylistFileName().toStdString()
+            + (loaded ? " loaded" : " not loaded") + listState(saved);
+    }
+    std::string historyState() const
+    {
+        if (!BkgndDIY())
+            return "\n  no background form";
+        std::ostringstream out;
+        out << "\n  " << historyCount() << " backgrounds";
+        for (int i = 0; i < historyCount(); ++i) {
+            const TMdrBkgndHistoryItem *entry = BkgndDIY()->History()->GetItem(i);
+            out << "\n  [" << i << "] \"" << entry->Title.toStdString() << "\" " << entry->FileName.toStdString();
+        }
+        return out.str();
+    }
+    // What a connection check goes by, and the flag it leaves.
+    static std::string connectionState()
+    {
+        const TfmUltraGlobalRes *res = UltraGlobalRes();
+        const bool server = !GetMakerServerUrl(QStringLiteral("/")).isEmpty();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  offline " << res->IsOffline() << ", maker's server " << (server ? "set" : "none")
+            << ", " << res->ProbeTimeoutMs << " ms for each probe of";
+        for (const auto &host : res->ProbeHosts)
+            out << ' ' << host.first.toStdString() << ':' << host.second;
+        return out.str();
+    }
+    // The answers of the connection checks, the earliest first.
+    static std::string answersState(const QList<bool> &answers)
+    {
+        std::ostringstream out;
+        out << "\n  " << answers.size() << " answers:";
+        for (const bool offline : answers)
+            out << (offline ? " offline" : " online");
+        return out.str();
+    }
+    static std::string timerState(const QTimer *timer)
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  timer active " << timer->isActive() << ", single shot " << timer->isSingleShot()
+            << ", interval " << timer->interval() << " ms";
+        return out.str();
+    }
 };
 
 } // namespace
@@ -129,10 +199,10 @@
 
         window->RunFirstRun();
         EXPECT_FALSE(QFileInfo::exists(marker())) << "the greeting comes once";
-        EXPECT_EQ(engine().EntryCount(), c.entries);
+        EXPECT_EQ(engine().EntryCount(), c.entries) << listState(engine());
         if (c.played >= 0) {
-            ASSERT_TRUE(processEventsUntil([&] { return engine().Playing(); }));
-            EXPECT_EQ(engine().GetPlayingIndex(), c.played);
+            ASSERT_TRUE(processEventsUntil([&] { return engine().Playing(); })) << listState(engine());
+            EXPECT_EQ(engine().GetPlayingIndex(), c.played) << listState(engine());
             EXPECT_EQ(engine().PlayingItem()->FileName, welcome());
             // The list is saved with the welcome song.
             ASSERT_TRUE(processEventsUntil([&] {
@@ -140,20 +210,20 @@
                 // song is in the saved list.
                 TMdrSimplePlaylistManager saved;
                 return saved.LoadPlaylist() && saved.IndexOfFileName(welcome()) >= 0;
-            }));
+            })) << "looked for " << welcome().toStdString() << savedListState();
         } else {
             // The condition is never true, so events run for the full 200 ms and a song started by
             // mistake would have time to show.
             processEventsUntil([] { return false; }, 200);
-            EXPECT_FALSE(engine().Playing());
+            EXPECT_FALSE(engine().Playing()) << listState(engine());
         }
         // Both are needed: the "no marker" case has a picture too and must leave the history
         // alone.
         if (c.marker && c.picture) {
-            ASSERT_EQ(historyCount(), historyBefore + 1);
+            ASSERT_EQ(historyCount(), historyBefore + 1) << historyState();
             const TMdrBkgndHistoryItem *history = BkgndDIY()->History();
             const int at = history->IndexOfFileName(home.path(QStringLiteral("FirstRun_Background.jpg")));
-            ASSERT_GE(at, 0);
+            ASSERT_GE(at, 0) << historyState();
             // The title comes from FirstRunBackground in the language settings, not from the file
             // name.
             EXPECT_EQ(history->GetItem(at)->Title, QStringLiteral("Welcome Sky"));
@@ -163,7 +233,7 @@
             ASSERT_TRUE(reread.LoadHistoryFile(TfmBkgndDIY::HistoryFileName()));
             EXPECT_GE(reread.IndexOfFileName(home.path(QStringLiteral("FirstRun_Background.jpg"))), 0);
         } else {
-            EXPECT_EQ(historyCount(), historyBefore);
+            EXPECT_EQ(historyCount(), historyBefore) << historyState();
         }
         engine().StopPlaying();
     }
@@ -176,11 +246,11 @@
     ASSERT_TRUE(QFile::copy(nowplayingtest::sharedSong(QStringLiteral("hello.mp3"), 30.0),
                             home.path(QStringLiteral("Hello.mp3"))));
     window->RunFirstRun();
-    ASSERT_EQ(engine().EntryCount(), 1);
+    ASSERT_EQ(engine().EntryCount(), 1) << listState(engine());
     // The name in the settings is looked up in the program folder, and the song is played just as
     // Welcome.mp3 is.
     EXPECT_EQ(engine().GetPlayItem(0)->FileName, home.path(QStringLiteral("Hello.mp3")));
-    EXPECT_TRUE(processEventsUntil([&] { return engine().Playing(); }));
+    EXPECT_TRUE(processEventsUntil([&] { return engine().Playing(); })) << listState(engine());
 }
 
 TEST_F(FirstRun, TheMakersServerComesFromTheLanguageSettingsOrIsNone)
@@ -225,22 +295,25 @@
     testsupport::ScopedHandler checked(window->OnConnectivityChecked, [&](bool offline) { answers << offline; });
 
     window->RestoreFromTray();
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }, 30000));
-    EXPECT_TRUE(answers.at(0)) << "offline";
-    EXPECT_TRUE(res->IsOffline());
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 1; }, 30000))
+        << answersState(answers) << connectionState();
+    EXPECT_TRUE(answers.at(0)) << "offline" << connectionState();
+    EXPECT_TRUE(res->IsOffline()) << answersState(answers) << connectionState();
 
     window->miLanguages->actions().at(1)->trigger();
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }, 30000));
-    EXPECT_TRUE(answers.at(1));
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() == 2; }, 30000))
+        << "after the language switch" << answersState(answers) << connectionState();
+    EXPECT_TRUE(answers.at(1)) << connectionState();
     window->miLanguages->actions().at(0)->trigger();
     // Restarted at once: the running check is ended first, waited for.
     window->RestoreFromTray();
     window->RestoreFromTray();
-    ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 3; }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return answers.size() >= 3; }, 30000))
+        << "after the quick restarts" << answersState(answers) << connectionState();
     // Lets late answers arrive before the upper limit is checked: two from before and at most one
     // for each of the three restarts make five.
     processEventsUntil([] { return false; }, 300);
-    EXPECT_LE(answers.size(), 5);
+    EXPECT_LE(answers.size(), 5) << answersState(answers);
     // The handler belongs to the window, so it is put back while the window still exists; the
     // scope's end would be too late after the reset.
     checked.restore();
@@ -261,8 +334,8 @@
     window->RestartConnectivityCheck();
     // Ends early if a connection comes, otherwise waits the whole second.
     processEventsUntil([&] { return listener.hasPendingConnections(); }, 1000);
-    EXPECT_FALSE(listener.hasPendingConnections());
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(listener.hasPendingConnections()) << connectionState();
+    EXPECT_FALSE(answered) << connectionState();
 }
 
 TEST_F(FirstRun, ThePresetSetOpensUnlessTheWizardRan)
@@ -307,15 +380,17 @@
     EXPECT_TRUE(window->tmLoadRecommend->isActive());
     EXPECT_TRUE(window->tmLoadRecommend->isSingleShot());
     EXPECT_EQ(window->tmLoadRecommend->interval(), TfmZa3DerIrav::LoadRecommendIntervalMs);
-    ASSERT_TRUE(processEventsUntil([&] { return answers == 1; }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return answers == 1; }, 30000))
+        << answers << " answers after the start" << connectionState();
 
     // Its 30 seconds cut short.
     window->tmLoadRecommend->start(0);
-    ASSERT_TRUE(processEventsUntil([&] { return answers == 2; }, 30000));
+    ASSERT_TRUE(processEventsUntil([&] { return answers == 2; }, 30000))
+        << answers << " answers after the timer" << timerState(window->tmLoadRecommend) << connectionState();
     // Time for a third answer, which must not come: the timer fires once and does not rearm.
     processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(answers, 2);
-    EXPECT_FALSE(window->tmLoadRecommend->isActive());
+    EXPECT_EQ(answers, 2) << timerState(window->tmLoadRecommend);
+    EXPECT_FALSE(window->tmLoadRecommend->isActive()) << timerState(window->tmLoadRecommend);
     // Ends searches that may still be running before the window is taken down.
     engine().StopSearches();
 }
